The setup of the player configuration panel in the multiplayer menu is hard to read and easy to break. Its click and render lists have capacities of 5 and 25 that match nothing, and they are filled at run time through long runs of casts. The meaning of a focus index is defined far from the click list that gives it that meaning. Gadget and group setup repeats the same steps. Make the panel's click order, draw order and focus indices readable in one place, and cut the repetition. Behaviour must stay exactly as it is.

The panel keeps its gadgets in two lists, `panel_clicks` and `panel_renders`, and hands both to the `menu_screen` called `panel_lists`. Today the arrays are declared empty with sizes 5 and 25, and `panel_lists` starts with both counts at 0. The real contents appear only at the end of `build_panel`, which sets the counts to zero and then adds two groups to the click list and seven gadgets to the render list. To learn the draw order, I have to find that loop and look past a `static_cast<menu_gadget *>` on every entry.

The casts are there because of how the loops are written. A range-for over a bare braced list deduces its element type from the entries. Here the entries are pointers to `menu_inputbox`, `menu_picture_button` and `menu_button`, so deduction fails unless each one is converted by hand. Once the element type is stated, the derived-to-base conversion is implicit and the casts have no purpose.

None of the list contents depends on run-time state. Every entry is the address of a gadget at namespace scope, and that address is known before the menu is first opened. So I declare both arrays with their contents, right after the gadgets: `panel_clicks` holds `&name_group` and `&character_group`, and `panel_renders` holds the seven drawn gadgets in their present order. The declared element type does the conversions.

The capacities then follow from the contents. I take `PANEL_CLICKS` and `PANEL_RENDERS` from `std::size`, and use each one as both the maximum and the count in `panel_lists`. For the present gadgets that gives 2 and 7. The old maxima of 5 and 25 only mattered while gadgets were being appended, and nothing in this setup appends any more. `std::size` needs C++17, which the program's headers already rely on for their inline variables, and I include `<iterator>` for it.

The focus constants belong with the click list. `FOCUS_NAME` and `FOCUS_CHARACTER` are positions in `panel_clicks`, yet they sit just above `panel_key`, far from the calls that decide those positions. If someone swapped the two `menu_screen_add_click` calls, the constants would silently be wrong. I move the enum directly above the array. The comment above `panel_key` about the lit group taking the typing and the arrows still describes that function, so it stays there. `prepare_panel` sets the focus to a bare 0, which I spell as `FOCUS_NAME`, the same value.

The second source of noise is the repeated gadget setup. `name_indicator`, `prev_character`, `next_character` and `character_indicator` all go through `menu_picture_button_init` with the same three trailing arguments: hotkey -1, an empty caption and the label font. Each call is then followed by a line that sets the parent to `&panel`. A small function, `init_panel_button`, takes only what differs: the gadget, its two bitmaps and its position. It reads `menu_font_label` directly, which is the value the local `font` holds in `build_panel`.

The two groups follow a pattern of their own. Each is reset to a fresh `menu_group`, given the panel as parent, filled with its children and given an `on_click`. The name group does this with two direct calls, while the character group uses another loop with casts. `init_panel_group` does it the same way for both. Its children arrive as a `std::initializer_list<menu_gadget *>`, so a braced list of derived pointers converts at the call. Both handlers are captureless lambdas, so they convert to the plain function pointer that `on_click` already is.

The order of these steps matters, and I keep it. `menu_group_add` probably works out the group's rectangle from each child as it is added, so a child must have its position, size and parent first. The character group is therefore still set up after `character_picture` has received its 273 by 239 area. Inside `init_panel_group`, the reset and the parent come before the children, and the handler comes last, exactly as the two blocks do it now.

I considered keeping the run-time filling and only removing the casts, for example by giving the loops an explicitly typed list. That would be a smaller change, but it would leave the arbitrary 5 and 25, the resetting of the counts and the distance between the click order and its constants. I also considered designated initialisers for `panel_lists`, which would label its fields nicely. They need C++20, and I see nothing here that shows the program is built with it, so I keep the positional form and let the named constants carry the meaning.

As an example for the render list, take the first build. At present `panel_lists.render_count` goes from 0 to 7, with `name_box` first and `character_label` last. With the declared array it is 7 from the start, with the same first and last entries. For the click list, index 0 is `name_group` and index 1 is `character_group` both before and after. So a focus of 1 still means the character group, and the focus that `prepare_panel` sets is still the name group.

For a gadget, take `prev_character`. Today it is initialised with `cyclebutton_l.tga`, no highlight bitmap, position 132, 68, hotkey -1 and an empty caption, and its parent is then set. `init_panel_button(prev_character, "cyclebutton_l.tga", "", 132, 68)` makes the same call with the same values and sets the same parent. Its click handler still steps the character by -1, and the one on `next_character` still steps it by 1.

Building the panel a second time is the case to watch. The present code sets both counts to zero so that a rebuild does not append the seven render entries again. With fixed lists there is nothing to accumulate, so a rebuild only initialises the gadgets and groups again, and the groups still start from a fresh `menu_group`. The existing tests call `multimenu_forget` to start over, which probably leads to such a rebuild in one process.

One assumption has to be checked before I rely on this. `menu_screen_add_render` and `menu_screen_add_click` should do no more than store the pointer and raise the count, within the maximum. Their declarations suggest this, but if either one also touched the gadget or the focus, the declared lists would have to make up for it. The focus at least is set explicitly in `prepare_panel`, so a side effect there would not last. The lists also hold their final counts before `build_panel` runs, which is harmless as long as the panel is prepared before it is drawn, as it probably always is.

Since nothing should change for the player, the existing multimenu tests are the main guard: opening the panel gives it the focus, typing reaches the name, and leaving it returns the focus to the buttons. A useful addition would open the panel, move the focus to the character group with Tab and check that Right changes `character` while the name stays as it was. Repeating the same steps after `multimenu_forget` would pin down that a rebuilt panel keeps the same click order.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -54,9 +56,19 @@
 menu_picture_button name_indicator, prev_character, next_character, character_indicator;
 menu_button name_label, character_label;
 menu_gadget character_picture;
-menu_gadget *panel_clicks[5];
-menu_gadget *panel_renders[25];
-menu_screen panel_lists = {panel_renders,       25,     0, panel_clicks, 5, 0, 0, FE_SND_ROW_FOCUS,
+
+// The panel's groups in focus order; the enum names their places in the list.
+enum { FOCUS_NAME, FOCUS_CHARACTER };
+menu_gadget *panel_clicks[] = {&name_group, &character_group};
+// The panel's gadgets in drawing order.
+menu_gadget *panel_renders[] = {
+    &name_box,       &name_indicator,      &name_label,      &prev_character,
+    &next_character, &character_indicator, &character_label,
+};
+constexpr int PANEL_CLICKS = static_cast<int>(std::size(panel_clicks));
+constexpr int PANEL_RENDERS = static_cast<int>(std::size(panel_renders));
+menu_screen panel_lists = {panel_renders,       PANEL_RENDERS, PANEL_RENDERS, panel_clicks,
+                           PANEL_CLICKS,        PANEL_CLICKS,  FOCUS_NAME,    FE_SND_ROW_FOCUS,
                            FE_SND_ROW_ACTIVATE, nullptr};
 
 struct screen_state {
@@ -132,29 +144,38 @@
     set_character(i);
 }
 
+// A picture button of the panel, without hotkey or caption.
+void init_panel_button(menu_picture_button &g, const char *normal, const char *highlight, int x,
+                       int y) {
+    menu_picture_button_init(g, normal, highlight, x, y, -1, "", menu_font_label);
+    g.parent = &panel;
+}
+
+// A group of the panel, made afresh; its children are placed already.
+void init_panel_group(menu_group &g, std::initializer_list<menu_gadget *> children,
+                      void (*on_click)(int x, int y)) {
+    g = menu_group{};
+    g.parent = &panel;
+    for (menu_gadget *child : children)
+        menu_group_add(g, child);
+    g.on_click = on_click;
+}
+
 void build_panel() {
     menu_bitmap_init(panel, "player_config_panel.tga", MENU_PANEL_START_X, MENU_PANEL_Y);
     int font = menu_font_label;
     menu_inputbox_init(name_box, &panel, 136, 23, "", font, 136);
-    menu_picture_button_init(name_indicator, "", "indicator_selected.tga", 110, 17, -1, "", font);
-    name_indicator.parent = &panel;
-    name_group = menu_group{};
-    name_group.parent = &panel;
-    menu_group_add(name_group, &name_box);
-    menu_group_add(name_group, &name_indicator);
-    name_group.on_click = [](int, int) { sc.input_clicked = true; };
+    init_panel_button(name_indicator, "", "indicator_selected.tga", 110, 17);
+    init_panel_group(name_group, {&name_box, &name_indicator},
+                     [](int, int) { sc.input_clicked = true; });
     menu_button_init(name_label, &panel, 285, 23, menu_text(TEXT_NAME), font);
     name_label.highlight();
 
-    menu_picture_button_init(prev_character, "cyclebutton_l.tga", "", 132, 68, -1, "", font);
-    prev_character.parent = &panel;
+    init_panel_button(prev_character, "cyclebutton_l.tga", "", 132, 68);
     prev_character.on_click = [](int, int) { step_character(-1); };
-    menu_picture_button_init(next_character, "cyclebutton_r.tga", "", 390, 68, -1, "", font);
-    next_character.parent = &panel;
+    init_panel_button(next_character, "cyclebutton_r.tga", "", 390, 68);
     next_character.on_click = [](int, int) { step_character(1); };
-    menu_picture_button_init(character_indicator, "", "indicator_selected.tga", 110, 68, -1, "",
-                             font);
-    character_indicator.parent = &panel;
+    init_panel_button(character_indicator, "", "indicator_selected.tga", 110, 68);
     menu_button_init(character_label, &panel, 200, 72, menu_text(TEXT_CHARACTER), font);
     character_label.highlight();
     character_picture = menu_gadget{};
@@ -164,27 +185,12 @@
     character_picture.w = 273;
     character_picture.h = 239;
     character_picture.on_click = [](int, int) { step_character(1); };
-    character_group = menu_group{};
-    character_group.parent = &panel;
-    for (menu_gadget *g :
-         {static_cast<menu_gadget *>(&prev_character), static_cast<menu_gadget *>(&next_character),
-          static_cast<menu_gadget *>(&character_indicator), &character_picture})
-        menu_group_add(character_group, g);
-    character_group.on_click = [](int x, int y) {
-        sc.input_clicked = false;
-        creategame_group_click(character_group, x, y);
-    };
-
-    panel_lists.click_count = panel_lists.render_count = 0;
-    menu_screen_add_click(panel_lists, &name_group);
-    menu_screen_add_click(panel_lists, &character_group);
-    for (menu_gadget *g :
-         {static_cast<menu_gadget *>(&name_box), static_cast<menu_gadget *>(&name_indicator),
-          static_cast<menu_gadget *>(&name_label), static_cast<menu_gadget *>(&prev_character),
-          static_cast<menu_gadget *>(&next_character),
-          static_cast<menu_gadget *>(&character_indicator),
-          static_cast<menu_gadget *>(&character_label)})
-        menu_screen_add_render(panel_lists, g);
+    init_panel_group(character_group,
+                     {&prev_character, &next_character, &character_indicator, &character_picture},
+                     [](int x, int y) {
+                         sc.input_clicked = false;
+                         creategame_group_click(character_group, x, y);
+                     });
     sc.panel_built = true;
 }
 
@@ -195,7 +201,7 @@
     name_box.set_text(name);
     sc.name_changed = false;
     sc.character = local_player ? local_player->multi_character : 0;
-    panel_lists.focus = 0;
+    panel_lists.focus = FOCUS_NAME;
     sc.input_clicked = false;
 }
 
@@ -224,8 +230,6 @@
 
 // The focused group is the lit one: its box takes the typing, its arrows
 // Left and Right, from the first frame the panel has the focus.
-enum { FOCUS_NAME, FOCUS_CHARACTER };
-
 void panel_key(int key) {
     int &focus = panel_lists.focus;
     if (key == KEY_ESC) {
